The malformed frames that the tests share probe most rules of the wire format in only one spot. A bad wide character always comes first in its text, no value sits exactly on the 0x110000 bound or on the last surrogate, and only one frame ends in the middle of a field. A decoder that checks too little could therefore still pass. Please cover the later characters, those boundary values, lengths that overrun the body, and bodies that end at different points of a field. Keep the existing cases, and correct the wrong remark about the overlong text.

MalformedFrames returns a list of named corruptions of kExample, and the tests that walk it probably expect BKMP_E_PROTOCOL for each entry. The list has an entry for most rules, but usually a single one, placed where a decoder meets the rule first. The three wide-character entries all change bytes 59 to 61, which belong to the first character of Name. The text entry puts its zero byte at 49, the first byte of the text. A decoder that validated only the first character or byte would pass all of them, although the frame is meant to be checked completely before a message is made.

The boundary values are loose as well. The entry for a wide character above 0x10FFFF sets only byte 61 to 0x11 and leaves the 0x5A of the original letter in byte 59, so the value is 0x11005A. A comparison that wrongly let 0x110000 itself through would go unnoticed. The surrogate entry uses 0xD800, the first surrogate, and nothing tests 0xDFFF, the last one. bkmp.h states that a wide character must be a Unicode scalar value of at most 0x10FFFF, so both values have to be refused.

Truncation is the third gap. The entry named "last value cut short" drops one byte from the end, so the frame ends inside the last character of Name. A field can end early in many other places: inside its key, before its type, before its value, or inside the two length bytes of a text. Each of these is probably a separate bounds check in the decoder, and each one can be wrong on its own.

For the wide characters I want to write the code point and the character's position, not the separate bytes. WithWideCharacter(index, code) computes 59 + 4 * index and writes the four bytes with the lowest first, which is the order the present entries already imply. The three existing entries can use it and still produce the same frames. For the surrogate, the present line sets byte 59 to 0x00 and byte 60 to 0xD8, and WithWideCharacter(0, 0xD800) gives these same bytes followed by two zeros, which the letter already has there. With index 2, the same value lands at bytes 67 and 68, in the last character, where no present entry puts a bad code point.

For the truncations I prefer a small table to a loop over every size from 12 to 70. A loop would be shorter, but it would give 59 frames, many of them ending inside the same key, and bkmp tests that send the frames over a connection would pay for each one. Ten chosen cuts cover the different parts of a field, and each has a name that says what is missing when an expectation fails.

The field count needs care here. If a frame is cut inside Id but still announces five fields, a decoder may refuse it because later fields are missing, and the broken value itself is never what decides. CutFrames therefore sets byte 6 so that the cut field is the last one announced. For the int32 case the size is 30 and the count is 2. The body then holds 18 bytes: the whole MessageID field, and an Id field with two of its four value bytes. Today no entry gives such a frame; the existing cut keeps the count at 5 and is 70 bytes long.

These frames must count as malformed and not as unfinished. According to bkmp.h, BKMP_E_INCOMPLETE is for data shorter than the frame it begins. In each cut the length in the header matches the shortened size, so the frame is complete as far as the header tells, and its body simply can't hold the announced field. The same holds for the smallest cut, which is a bare 12-byte header that announces one field. The entry that lowers the body length to 0x3A, 58 bytes, is a related case: all 71 bytes are there, but the last one lies outside the body. It catches a decoder that takes its bound from the data size.

Lengths that overrun the body have only the text entry so far. I add a key and a wide text. Setting byte 51 to 0x7F gives a key length of 127, which is within the permitted range, so only the missing bytes can make it fail; 19 bytes follow. Setting byte 57 to 0x04 announces four characters where three are present, the smallest possible overrun.

While working out these numbers I find that the remark on hugeText is wrong. It says that 2 bytes are left, but 2 is only the length of the text itself. The body goes on with the Name field, so 22 bytes remain from offset 49 to the end at 71. The case is still valid, because 0x20 is 32 and exceeds 22, but somebody who trusted the remark could pick a length such as 0x10 and get a frame that fails for another reason. A short map of where each field starts, placed above kExample, makes such mistakes easier to spot.

The signature of MalformedFrames stays as it is, and callers only get a longer list. What remains to be checked is that no test depends on the number or the position of the entries. The entries already there keep their names and bytes, so a test that looks one up by name still finds it. The tests should continue to require the protocol error for every entry, since a weaker expectation such as any failure would let a decoder report a cut frame as incomplete.

@@ -12,7 +12,8 @@
 
 namespace bkmptest {
 
-// The worked example of the wire format document.
+// The worked example of the wire format document. Its 71 bytes are the header from offset 0,
+// MessageID from 12, Id from 24, Remote from 32, Text from 41 and Name from 51.
 const Bytes kExample = {0x42, 0x4B, 0x4D, 0x50, 0x01, 0x00, 0x05, 0x00, 0x3B, 0x00, 0x00, 0x00,  // header
                         0x09, 0x4D, 0x65, 0x73, 0x73, 0x61, 0x67, 0x65, 0x49, 0x44, 0x02, 0x03,  // MessageID
                         0x02, 0x49, 0x64, 0x05, 0xFE, 0xFF, 0xFF, 0xFF,                          // Id
@@ -53,6 +54,44 @@
   return bytes;
 }
 
+// The example frame with one character of Name, index 0 to 2, replaced by code.
+Bytes WithWideCharacter(size_t index, uint32_t code) {
+  // The characters start at 59 and take 4 bytes each, the lowest first.
+  const size_t at = 59 + 4 * index;
+  return Broken({{at, static_cast<uint8_t>(code)},
+                 {at + 1, static_cast<uint8_t>(code >> 8)},
+                 {at + 2, static_cast<uint8_t>(code >> 16)},
+                 {at + 3, static_cast<uint8_t>(code >> 24)}});
+}
+
+// Frames whose body ends before its last field is whole. Broken makes the length in the header
+// match the cut, and the count ends with the cut field, so only that field's missing bytes are
+// wrong.
+std::vector<std::pair<std::string, Bytes>> CutFrames() {
+  struct Cut {
+    const char* name;
+    uint8_t fields;  // the count in the header, the cut field included
+    size_t size;     // of the whole frame
+  };
+  const Cut cuts[] = {
+      {"one field but an empty body", 1, 12},
+      {"key cut short", 1, 17},
+      {"no type after the key", 1, 22},
+      {"no uint8 after its type", 1, 23},
+      {"int32 cut short", 2, 30},
+      {"no bool after its type", 3, 40},
+      {"text length cut short", 4, 48},
+      {"text cut short", 4, 50},
+      {"wide text length cut short", 5, 58},
+      {"wide text a character short", 5, 67},
+  };
+  std::vector<std::pair<std::string, Bytes>> frames;
+  for (const Cut& cut : cuts) {
+    frames.emplace_back(cut.name, Broken({{6, cut.fields}}, cut.size));
+  }
+  return frames;
+}
+
 }  // namespace
 
 // Malformed frames of many kinds; the connection tests send them too.
@@ -64,33 +103,47 @@
   tooFewFields[6] = 4;
   Bytes hugeText = kExample;
   // The text's length bytes now claim more than the body still holds.
-  hugeText[47] = 0x20;  // text length 0x0020 with 2 bytes left
+  hugeText[47] = 0x20;  // text length 0x0020 with 22 bytes left, Name included
   Bytes duplicate = kExample;
   duplicate[52] = 'T';  // "Name" becomes "Text"
   duplicate[53] = 'e';
   duplicate[54] = 'x';
   duplicate[55] = 't';
-  return {
+  std::vector<std::pair<std::string, Bytes>> frames = {
       {"bad magic", Broken({{3, 'Q'}})},
+      {"bad magic in the first byte", Broken({{0, 'Q'}})},
       {"unknown version", Broken({{4, 0x02}})},
       {"flags set", Broken({{5, 0x01}})},
       {"too many fields for the body", tooManyFields},
       {"bytes after the last field", tooFewFields},
       {"key length 0", Broken({{12, 0x00}})},
       {"key length 128", Broken({{12, 0x80}})},
+      {"key longer than the body", Broken({{51, 0x7F}})},
       {"key with a zero byte", Broken({{14, 0x00}})},
+      {"key ending in a zero byte", Broken({{21, 0x00}})},
       {"type 0", Broken({{22, 0x00}})},
       {"type 11", Broken({{22, 0x0B}})},
       {"bool 2", Broken({{40, 0x02}})},
       {"text with a zero byte", Broken({{49, 0x00}})},
+      {"text ending in a zero byte", Broken({{50, 0x00}})},
       {"text longer than the body", hugeText},
-      {"wide character above 0x10FFFF", Broken({{61, 0x11}})},
-      {"wide character a surrogate", Broken({{59, 0x00}, {60, 0xD8}})},
-      {"wide character 0", Broken({{59, 0x00}})},
+      {"wide text longer than the body", Broken({{57, 0x04}})},
+      {"wide character above 0x10FFFF", WithWideCharacter(0, 0x11005A)},
+      {"wide character 0x110000", WithWideCharacter(0, 0x110000)},
+      {"wide character a surrogate", WithWideCharacter(0, 0xD800)},
+      {"wide character the last surrogate", WithWideCharacter(0, 0xDFFF)},
+      {"wide character 0", WithWideCharacter(0, 0)},
+      {"last wide character above 0x10FFFF", WithWideCharacter(2, 0x110000)},
+      {"last wide character a surrogate", WithWideCharacter(2, 0xD800)},
+      {"last wide character 0", WithWideCharacter(2, 0)},
       {"the same key twice", duplicate},
       {"last value cut short", Broken({}, kExample.size() - 1)},
+      {"body length a byte too small", Broken({{8, 0x3A}})},
       {"body length above the limit", Broken({{8, 0xF5}, {9, 0xFF}, {10, 0x0F}})},
   };
+  const std::vector<std::pair<std::string, Bytes>> cut = CutFrames();
+  frames.insert(frames.end(), cut.begin(), cut.end());
+  return frames;
 }
 
 }  // namespace bkmptest
